When a text differs from its golden file, the failure shows just the first line that differs. That is hard to use for table texts: a row is a long run of values without column names, one extra row makes two unrelated rows look like a change, and later differences stay hidden. If the final line break is the whole difference, both sides read "(end)".

The failure should report the separate places that differ, kept to a readable length, name the changed columns where two rows of one table correspond, and say when just the final line break differs. Which comparisons pass or fail must not change.

ExpectGolden compares the two texts as a whole, and that part is sound. The weakness is in what happens after a mismatch. The present code splits both texts into lines, advances a single index `i` while `want[i] == got[i]`, and prints the one pair of lines at which the loop stops. Everything after that pair is left for the developer to find out.

For a log this is often enough, but for table contents it is not. A row is the table name, a colon and the values joined by '|', and nothing in it says which value belongs to which column. If one number changes in the middle of a wide row, the failure prints two almost identical long lines, and the reader has to count separators and then look up the column list. The program knows that list, because TableText builds its select from it, so the report can do the counting itself.

The second problem is the single index. Suppose the golden text has the lines A, B, C and the present text has A, X, B, C. The present loop stops at index 1 and reports line 2 with B as golden and X as now. That reads as if B had turned into X, although B is still there and X is simply an extra row. With two indices that can move apart, the report for the same input has one place, at golden line 2 and now line 2, and prints X alone under "now:".

The third problem is a plain defect in the message. Lines gives one line for "a" and also one line for "a" followed by a line break. If the two texts differ in that break alone, the present loop runs to the end of both vectors, and the failure says that line 2 differs, with "(end)" as golden and "(end)" as now. In the new report the search for places returns nothing for this input, and an empty result can mean only one thing here: the whole texts are unequal while their lines are equal, so the difference is the final line break. The report says exactly that.

For the alignment I use a small forward search in place of a full longest-common-subsequence table. At a mismatch, DifferentPlaces looks for the nearest pair of equal lines, measured by how many lines are skipped on both sides together, and everything before that pair is one place. A table of all line pairs would find the best possible alignment, but its memory grows with the product of the two line counts, which is a poor bargain for a failure message. The search needs no extra memory and takes quadratic time only when long stretches have nothing in common. If no equal pair is left, the place extends to the end of both texts.

The search always terminates, because `skip` starts at 1. Each place therefore consumes at least one line from one of the two sides, and the outer loop then continues from the meeting point. A changed last line is the boundary case: one line is left on each side, the only value tried for `skip` is 1, no pair matches within bounds, and the place covers precisely these two lines.

Columns can be named only when two lines really correspond. I treat them as corresponding when a place has the same number of lines on both sides, and then compare them pair by pair. With unequal counts there is no reliable pairing, and naming columns of unrelated rows would mislead, so those places show whole lines only. Equal counts are still a heuristic: if one row disappears and another appears at the same position, the report lists every column in which they differ. That is long, but it is correct, and it makes plain that these are different rows.

ColumnDifferences is deliberately strict about what it accepts as a table row. Both lines must begin with the same name and colon, the name must be a known table, and the number of values on each side must equal the number of shown columns. A log line fails the name test. The line "no such table" that TableText gives for a missing table has a valid name but a single value, so it fails the count test. A text value that contains '|' gives too many values and fails it as well. In all these cases the whole lines are still printed and merely the column names are absent.

The list of names must be exactly the list that TableText prints. At present the rule that skips columns of type 'x' sits inside the loop that builds the select. If I repeated that rule in the report, the two could drift apart, and every name after a skipped column would then be off by one. I therefore put the rule into ShownColumns and the table lookup into FindTable, and TableText uses both. The select text keeps its order and commas, because the loop now runs over the already filtered list and still tests `select.empty()` before it adds a column.

One consequence of naming by position deserves a comment at the column lists. If somebody reorders a table's columns without renewing the golden files, the names follow the new order, while the stored rows still follow the old one. The names are then wrong for the golden side. The golden files have to be rewritten after such a change anyway, so I document this and do not try to detect it.

Some values are themselves long, above all JSON in a text column, and printing two full copies beside the column name would bury the difference again. For ASCII values, Excerpt shows at most 20 bytes before the first differing byte and at most 40 bytes from there on, with "..." where something is cut off. For two ASCII values of 300 bytes that first differ at offset 100, it shows bytes 80 to 139 of each. A short value such as 1 against 2 appears in full as '1' -> '2', and the quotes make an empty value visible. Texts in this program are UTF-8, so both cut positions move back to the start of a character, which keeps the message from containing half an umlaut.

The report also needs an upper bound, since a change that touches a whole column can make every row differ. I show ten places and up to five lines per side in each, and then state how many places or lines are left. The total number of places stands at the top, so the reader knows the extent of the change even when the list is cut. Each place gives both line numbers, because after an extra row the numbers in the golden file and in the present text no longer agree.

The contract for callers stays as it is. The equality test still decides alone, a mismatch is still one non-fatal ADD_FAILURE, and the message still begins with the path and the hint about KORRBUCH_GOLDEN_UPDATE. Tests that compare demo tables, logs and traces go through the same function and get the new report without any change of their own. The one thing they can notice is the text after that hint.

A test of the report can intercept the non-fatal failure and look for substrings. I would pin down four inputs: a row with one changed value, which must name that column and no other; an extra row in the middle, which must give one place without a golden line; two changes separated by equal lines, which must give two places; and two texts that differ in the last line break alone. The existing golden files cover the shared column list in TableText, since any slip there would change the table texts themselves.

@@ -2,8 +2,9 @@
  * Turns table contents, explanation entries, logs and traces into text that is the same from run
  * to run, and compares such text with a stored file. TableText reads one table by a fixed column
  * list and sorts its rows; TablesText joins the tables in list order and then masks changing
- * values inside the JSON as well. ExpectGolden either compares a text with its file or, when the
- * environment asks for it, rewrites the file.
+ * values inside the JSON as well. ExpectGolden either compares a text with its file and reports
+ * the places that differ, with the columns of a table row by name, or, when the environment asks
+ * for it, rewrites the file.
  */
 #include "support/golden.h"
 
@@ -42,8 +43,9 @@
 
 // The order here is the order of the output: tables as TablesText prints them, columns as
 // TableText selects them. Reordering or adding a shown column changes the text and so calls for
-// new golden files. BdkDat is typed 'd' and is therefore compared, unlike BdpDat, BdtDat, BsmDat,
-// ErrDat and ErlDat.
+// new golden files. ExpectGolden names the columns of a stored row by this order too, so after a
+// reordering its names fit the new rows but not the old ones. BdkDat is typed 'd' and is
+// therefore compared, unlike BdpDat, BdtDat, BsmDat, ErrDat and ErlDat.
 const std::vector<Table>& Tables() {
   static const std::vector<Table> tables = {
       {"Rzb730Bdp",
@@ -118,9 +120,154 @@
   return lines;
 }
 
+// The table of that name, or null when it has no column list.
+const Table* FindTable(std::string_view name) {
+  for (const Table& t : Tables()) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+// The columns a row of TableText consists of, in its order: all but those of type 'x'.
+std::vector<Column> ShownColumns(const Table& t) {
+  std::vector<Column> shown;
+  for (const Column& c : t.columns) {
+    if (c.type != 'x') shown.push_back(c);
+  }
+  return shown;
+}
+
+// The limits of a failure report; what lies beyond them is only counted.
+constexpr std::size_t kShownPlaces = 10;
+constexpr std::size_t kShownLines = 5;  // per place, of each text
+// The bytes of a value shown before its first difference and from there on.
+constexpr std::size_t kBytesBefore = 20;
+constexpr std::size_t kBytesAfter = 40;
+
+// One place where two texts differ: the lines [want_from, want_to) of the golden file stand
+// against the lines [got_from, got_to) of the present text. One of the two may be empty.
+struct Place {
+  std::size_t want_from;
+  std::size_t want_to;
+  std::size_t got_from;
+  std::size_t got_to;
+};
+
+// After a difference the texts go on at the nearest pair of equal lines, so that an extra row does
+// not make every row behind it differ. Without such a pair the place reaches to both ends.
+std::vector<Place> DifferentPlaces(const std::vector<std::string>& want,
+                                   const std::vector<std::string>& got) {
+  std::vector<Place> places;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    Place place{i, want.size(), j, got.size()};
+    const std::size_t rest = (want.size() - i) + (got.size() - j);
+    bool met = false;
+    // `skip` counts the lines left out of both texts together.
+    for (std::size_t skip = 1; !met && skip < rest; ++skip) {
+      for (std::size_t a = 0; !met && a <= skip; ++a) {
+        const std::size_t b = skip - a;
+        if (i + a >= want.size() || j + b >= got.size() || want[i + a] != got[j + b]) continue;
+        place.want_to = i + a;
+        place.got_to = j + b;
+        met = true;
+      }
+    }
+    places.push_back(place);
+    i = place.want_to;
+    j = place.got_to;
+  }
+  return places;
+}
+
+// The part of a value around byte `at`, in quotes; never cuts a UTF-8 character.
+std::string Excerpt(std::string_view value, std::size_t at) {
+  const auto character_start = [value](std::size_t p) {
+    while (p > 0 && p < value.size() && (static_cast<unsigned char>(value[p]) & 0xC0) == 0x80) --p;
+    return p;
+  };
+  const std::size_t from = character_start(at > kBytesBefore ? at - kBytesBefore : 0);
+  const std::size_t to = character_start(std::min(value.size(), at + kBytesAfter));
+  return std::string(from > 0 ? "...'" : "'") + std::string(value.substr(from, to - from)) +
+         (to < value.size() ? "'..." : "'");
+}
+
+// The values between the '|' of a row; unlike Lines it keeps an empty one at the end.
+std::vector<std::string_view> RowValues(std::string_view row) {
+  std::vector<std::string_view> values;
+  for (std::size_t bar = row.find('|'); bar != std::string_view::npos; bar = row.find('|')) {
+    values.push_back(row.substr(0, bar));
+    row.remove_prefix(bar + 1);
+  }
+  values.push_back(row);
+  return values;
+}
+
+// Names each column in which two rows of one table differ. Gives nothing for other lines, and for
+// rows whose values cannot be told apart because a text contains a '|' of its own.
+std::string ColumnDifferences(std::string_view want, std::string_view got) {
+  const std::size_t colon = want.find(':');
+  if (colon == std::string_view::npos || got.substr(0, colon + 1) != want.substr(0, colon + 1)) {
+    return "";
+  }
+  const Table* t = FindTable(want.substr(0, colon));
+  if (t == nullptr) return "";
+  const std::vector<Column> shown = ShownColumns(*t);
+  const std::vector<std::string_view> before = RowValues(want.substr(colon + 1));
+  const std::vector<std::string_view> after = RowValues(got.substr(colon + 1));
+  if (before.size() != shown.size() || after.size() != shown.size()) return "";
+  std::string out;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    std::size_t at = 0;
+    while (at < before[i].size() && at < after[i].size() && before[i][at] == after[i][at]) ++at;
+    out += std::string("\n    ") + shown[i].name + ": " + Excerpt(before[i], at) + " -> " +
+           Excerpt(after[i], at);
+  }
+  return out;
+}
+
+// Says where two unequal texts differ, given their lines.
+std::string DifferenceReport(const std::vector<std::string>& want,
+                             const std::vector<std::string>& got) {
+  const std::vector<Place> places = DifferentPlaces(want, got);
+  // Equal lines of unequal texts: Lines does not tell "a" from "a\n".
+  if (places.empty()) return " only in the line break at the end";
+  std::string out = ", places: " + std::to_string(places.size());
+  for (std::size_t p = 0; p < places.size() && p < kShownPlaces; ++p) {
+    const Place& place = places[p];
+    const std::size_t old_lines = place.want_to - place.want_from;
+    const std::size_t new_lines = place.got_to - place.got_from;
+    const std::size_t longest = std::max(old_lines, new_lines);
+    out += "\nat golden line " + std::to_string(place.want_from + 1) + ", now line " +
+           std::to_string(place.got_from + 1) + ":";
+    for (std::size_t k = 0; k < longest && k < kShownLines; ++k) {
+      if (k < old_lines) out += "\n  golden: " + want[place.want_from + k];
+      if (k < new_lines) out += "\n  now:    " + got[place.got_from + k];
+      // Only with as many lines on both sides does the k-th belong to the k-th.
+      if (old_lines == new_lines) {
+        out += ColumnDifferences(want[place.want_from + k], got[place.got_from + k]);
+      }
+    }
+    if (longest > kShownLines) {
+      out += "\n  further lines here: " + std::to_string(longest - kShownLines);
+    }
+  }
+  if (places.size() > kShownPlaces) {
+    out += "\nfurther places: " + std::to_string(places.size() - kShownPlaces);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Compares the whole texts first and splits them into lines only to point at the first difference.
+// Compares the whole texts first and splits them into lines only to report where they differ.
 // A mismatch is recorded without ending the test, so several texts can be checked in one run.
 void ExpectGolden(const std::string& name, const std::string& actual) {
   const std::string path = GoldenPath(name);
@@ -134,14 +281,8 @@
   }
   const std::string expected = ReadFile(path);
   if (expected == actual) return;
-  const std::vector<std::string> want = Lines(expected);
-  const std::vector<std::string> got = Lines(actual);
-  std::size_t i = 0;
-  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
   ADD_FAILURE() << "output differs from " << path << " (KORRBUCH_GOLDEN_UPDATE=1 rewrites it)"
-                << " at line " << i + 1 << ":\n  golden: "
-                << (i < want.size() ? want[i] : std::string("(end)"))
-                << "\n  now:    " << (i < got.size() ? got[i] : std::string("(end)"));
+                << DifferenceReport(Lines(expected), Lines(actual));
 }
 
 // Builds a select over the listed columns, binds one output per column and prints a row as the
@@ -149,20 +290,15 @@
 // test and gives an empty text. With random_shown false, whole-number columns whose names end in
 // "Rnd" print as '#'.
 std::string TableText(db::Connection& db, std::string_view table, bool random_shown) {
-  const Table* t = nullptr;
-  for (const Table& candidate : Tables()) {
-    if (table == candidate.name) t = &candidate;
-  }
+  const Table* t = FindTable(table);
   if (t == nullptr) {
     ADD_FAILURE() << "no column list for table " << table;
     return "";
   }
   std::string select;
-  std::vector<Column> shown;
-  for (const Column& c : t->columns) {
-    if (c.type == 'x') continue;
-    // Tested before the column is added, so the first one gets no comma; skipped 'x' columns leave
-    // no gap either.
+  const std::vector<Column> shown = ShownColumns(*t);
+  for (const Column& c : shown) {
+    // Tested before the column is added, so the first one gets no comma.
     if (!select.empty()) select += " ,";
     const std::string n(c.name);
     // Nulls are replaced in the query itself, so they show up in the text: '~' for texts and
@@ -173,7 +309,6 @@
       case 't': select += "NVL(" + n + ",'~')"; break;
       default: select += "NVL(" + n + ",-999999)"; break;
     }
-    shown.push_back(c);
   }
   const std::string text = "select " + select + "  from " + std::string(table);
   // Outputs: one field per text, one number per whole number and amount.
